The undo tests check what one undo does but hardly what the next one does. After a Cancel, or after the entrant limit blocks an undelete, they only look at whether the undo is still available, so a kept undo that no longer restores anything would pass. After a successful undelete, or the undo of a new entrant, they do not check that the undo is spent, so a second undo could add or delete an entrant unnoticed. Please make the tests follow these cases through to the next try, including a Cancel on an undelete and on a new entrant.

The weakness is in what the undo tests accept as proof. `CancelKeepsTheUndo` says in its comment that Cancel keeps the undo for a later try, yet the test ends with `EXPECT_TRUE(undo.available())` and never makes that later try. The limit test ends in much the same way: it checks `available()` and that the meet still holds `kMaxEntrants` entrants, and then stops.

I know that `available()` only reports whether the remembered operation kind is non-zero; it says nothing about the copy of the entrant. An undo could lose its copy on Cancel and still report itself as available. The existing checks would call that a kept undo, although it is useless to the person who pressed Cancel.

A concrete input shows the gap. The entrant is recorded as `SMITH,John`, renamed to `SMYTHE,John`, and the first question is answered with Cancel. Today the test sees the name `SMYTHE,John` and an available undo, and passes even if the copy has been emptied. With the retry, a correct undo brings back `SMITH,John`, while an emptied copy would write an empty name and fail the check. The prompt texts are compared too, so both tries must ask `Unchange SMITH,John`.

The opposite failure is an undo that should be spent but is not. After the undelete of `ALPHA,Ann`, the present test finishes with the restored bib and scores and does not ask whether the undo is gone. If it were not, a second call would add her again and the list would grow from three entrants to four. The test for a new entrant likewise stops once `BRAVO,Bob` is the one entrant left, without checking that another undo leaves that list alone.

For the spent state I want one small helper, `expectUsedUp`, because the same four facts matter in several tests: the undo is not available, another call returns false, no further question is asked, and the number of entrants stays the same. It reads the prompt count and the entrant count just before the extra call, so it does not depend on how many messages a test has produced earlier. Repeating these checks in each test would work as well, but one of them could easily be forgotten, and that is the kind of gap I am closing.

Cancel also deserves a check on the two operations that change the length of the list. For a new entrant, Cancel must keep the entrant, and the next try must delete it. For an undelete, Cancel must add nobody, and the next try must bring the entrant back. I put both in one test with two entrants: the new one, `BRAVO,Bob`, is removed first, and then `ALPHA,Ann` is deleted and restored. The counts go from 2 to 1 in the first half, and from 0 to 1 in the second. The same `EntrantUndo` object serves both halves, which also shows that a spent undo can record again.

The answers need a little care. Each cancelled try gets exactly one queued `Answer::Cancel`, and the scripted prompter falls back to the default answer once its queue is empty. For an OK/Cancel question that default is the first button, OK. The retry therefore needs no queued answer, and a Cancel left over from the first try cannot spoil it as long as the first try really asks. If it did not ask, the leftover Cancel would make the retry fail, which is the right outcome.

At the entrant limit the retry needs a free slot, so the test deletes entrant 0 first. That leaves 499 entrants, and the undelete brings the count back to 500. An undeleted entrant returns at the end of the list, so I look for `ALPHA,Ann` at index `kMaxEntrants - 1` and check her bib of 1. I also check that the last message is `Undelete ALPHA,Ann`; if the limit still blocked the undo, the last message would be the one about the maximum.

I considered comparing `undo.copy()` with the original entrant after a Cancel instead of undoing again. That would be shorter, but it looks at stored state rather than at what the user gets, and it would miss an undo that keeps its copy but has lost track of which entrant it belongs to. Calling `undo` a second time covers the copy, the remembered operation and the search for the entrant together.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour: an OK uses the undo up, while a Cancel or a full meet leaves it in place. All the existing checks stay where they are, and the new ones come after them, so a failure in the first undo is still reported by the same check as before. The comments already there stay true, and the one about a later try is now backed by a check.

@@ -153,6 +153,17 @@
 }
 
 // --- undo ---------------------------------------------------------------------
+
+// A used-up undo does nothing more: called again, it returns false, asks nothing and leaves the
+// number of entrants as it is.
+void expectUsedUp(EntrantUndo& undo, TestWorld& world) {
+  const std::size_t asked = world.prompter.prompts().size();
+  const int entrants = world.meet.entrantCount();
+  EXPECT_FALSE(undo.available());
+  EXPECT_FALSE(undo.undo(world.ctx, world.meet));
+  EXPECT_EQ(world.prompter.prompts().size(), asked);
+  EXPECT_EQ(world.meet.entrantCount(), entrants);
+}
 
 TEST(EntrantUndo, ACopyOwnsItsScoreRecordsAndKeepsEmptySlotsEmpty) {
   TestWorld world;
@@ -245,6 +256,41 @@
   EXPECT_FALSE(undo.undo(world.ctx, world.meet));
   EXPECT_EQ(skier.name, "SMYTHE,John");
   EXPECT_TRUE(undo.available());
+
+  // The later try asks the same question and, answered with OK, restores the name.
+  EXPECT_TRUE(undo.undo(world.ctx, world.meet));
+  EXPECT_EQ(skier.name, "SMITH,John");
+  EXPECT_EQ(world.prompter.texts(),
+            (std::vector<std::string>{"Unchange SMITH,John", "Unchange SMITH,John"}));
+  expectUsedUp(undo, world);
+}
+
+TEST(EntrantUndo, CancelLeavesTheListAloneUntilTheNextTry) {
+  TestWorld world;
+  world.addEntrant("ALPHA,Ann");
+  Entrant& added = world.addEntrant("BRAVO,Bob");
+  EntrantUndo undo;
+
+  // Cancel keeps the new entrant; the next try deletes it.
+  undo.record(kUndoNew, added);
+  world.prompter.queue(Answer::Cancel);
+  EXPECT_FALSE(undo.undo(world.ctx, world.meet));
+  EXPECT_EQ(world.meet.entrantCount(), 2);
+  EXPECT_TRUE(undo.undo(world.ctx, world.meet));
+  ASSERT_EQ(world.meet.entrantCount(), 1);
+  EXPECT_EQ(world.meet.entrant(0).name, "ALPHA,Ann");
+  expectUsedUp(undo, world);
+
+  // Cancel adds nobody for a deleted entrant; the next try brings it back.
+  undo.record(kUndoDelete, world.meet.entrant(0));
+  ASSERT_TRUE(deleteEntrant(world.meet, 0));
+  world.prompter.queue(Answer::Cancel);
+  EXPECT_FALSE(undo.undo(world.ctx, world.meet));
+  EXPECT_EQ(world.meet.entrantCount(), 0);
+  EXPECT_TRUE(undo.undo(world.ctx, world.meet));
+  ASSERT_EQ(world.meet.entrantCount(), 1);
+  EXPECT_EQ(world.meet.entrant(0).name, "ALPHA,Ann");
+  expectUsedUp(undo, world);
 }
 
 TEST(EntrantUndo, ADeletedEntrantReturnsAtTheEndWithItsScores) {
@@ -277,6 +323,8 @@
   ASSERT_NE(findRunScore(back, 0, 1), nullptr);
   EXPECT_EQ(findRunScore(back, 0, 1)->judge[3], 7.5);
   EXPECT_EQ(findRunScore(back, 0, 0), nullptr);
+  // A second undo must not add the entrant twice.
+  expectUsedUp(undo, world);
 }
 
 TEST(EntrantUndo, UndeleteStopsAtTheEntrantLimit) {
@@ -294,6 +342,16 @@
                                       "Maximum of 500 entrants reached. Aborting!"}));
   EXPECT_TRUE(undo.available());
   EXPECT_EQ(world.meet.entrantCount(), kMaxEntrants);
+
+  // With a slot free again, the kept undo still brings the entrant back, at the end of the list.
+  ASSERT_TRUE(deleteEntrant(world.meet, 0));
+  EXPECT_TRUE(undo.undo(world.ctx, world.meet));
+  EXPECT_EQ(world.prompter.texts().back(), "Undelete ALPHA,Ann");
+  ASSERT_EQ(world.meet.entrantCount(), kMaxEntrants);
+  const Entrant& back = world.meet.entrant(kMaxEntrants - 1);
+  EXPECT_EQ(back.name, "ALPHA,Ann");
+  EXPECT_EQ(back.bib, 1);
+  expectUsedUp(undo, world);
 }
 
 TEST(EntrantUndo, UndoingANewEntrantDeletesIt) {
@@ -310,6 +368,8 @@
   EXPECT_EQ(world.prompter.texts().back(), "Delete SMITH,John");
   ASSERT_EQ(world.meet.entrantCount(), 1);
   EXPECT_EQ(world.meet.entrant(0).name, "BRAVO,Bob");
+  // A second undo must not delete the entrant that is left.
+  expectUsedUp(undo, world);
 }
 
 TEST(EntrantUndo, AnUnknownKindOnlyAsks) {
